The printed principal variation and the ponder move must both reject a table move that is not pseudo-legal or that exposes its own king, and each spells out that test separately. The two copies could drift apart, so one output might show a move that the other refuses. Have one definition of a sound table move serve both, with output and the restored board unchanged.

A move read from the hash tables may not belong to the position on the board, so it needs two tests before it is shown. The first is pseudo-legality, through `WhiteOK` or `BlackOK`. The second can only be done after `Make` and `Eval`, because `MoverInCheck` needs the attack maps of the new ply. `LineText` splits these tests across its loop: pseudo-legality is tested at the bottom, and the exposed king at the top of the next pass, under an `n > 1` condition. The ponder code runs the same sequence in a straight line with an `exposed` flag. The rule is the same, but a reader has to piece that together from two differently shaped copies.

I want one helper, `MakeIfSound`, that either leaves the move on the board and returns true, or returns false with the position taken back. A pure yes/no test would suit the ponder code, but `LineText` would then have to make and evaluate each accepted move a second time. Leaving the move made serves the loop directly, and the ponder code only has to call `Undo` afterwards. `MoveIsPseudoLegal` would then have no use apart from the helper, so its condition moves inside.

The first move of a line needs care. Today `n > 1` exempts it from the exposed-king test, and nothing in the loop tests its pseudo-legality either. I keep that by calling `Make` and `Eval` for it before the loop, without the helper. Each pass then starts with a move already on the board, records it in `made` and appends its text. The `n > 1` condition on the exposed-king test disappears, while the one that chooses the separating blank stays. The limit of `PV_MAX_MOVES` is still tested before another move is fetched, so `made` cannot overflow.

Take a stored second move that is pseudo-legal but leaves its own king attacked. At present `LineText` makes it, raises `n` to 2, sees the check, undoes it, drops `n` back to 1 and breaks. With the helper the move is made and undone before it reaches `made`, so `n` simply stays 1 and the text holds only the first move in both cases. Given the same move, the ponder code returns 0 before and after. For a stored move of 0, both places stop without touching the board, and the helper keeps that by testing `move` first. For a sound e2e4, code 796, the ponder code still returns 796 with the move taken back.

A test should store a pseudo-legal reply that exposes its own king, then check that the printed line ends before it, that `bestmove` carries no ponder part, and that the position key is the same afterwards. For the ponder half the reply probably has to sit in the PV table, so that no short search replaces it. A sound stored reply should appear in both outputs. No caller needs to change, since the functions involved are static.

@@ -74,8 +74,16 @@
   return 0;
 }
 
-static bool MoveIsPseudoLegal(typePOS *POSITION, uint32 move) {
-  return POSITION->wtm ? WhiteOK(POSITION, move) : BlackOK(POSITION, move);
+// Makes a table move when it is sound: pseudo-legal and not exposing its own king. Otherwise, and
+// for no move (0), returns false with the position as it was.
+static bool MakeIfSound(typePOS *POSITION, uint32 move) {
+  if (!move) return false;
+  if (!(POSITION->wtm ? WhiteOK(POSITION, move) : BlackOK(POSITION, move))) return false;
+  Make(POSITION, move);
+  Eval(POSITION, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, move);
+  if (!MoverInCheck(POSITION)) return true;
+  Undo(POSITION, move);
+  return false;
 }
 
 // Writes the text of the line that starts with first: the following moves are read from the
@@ -88,15 +96,11 @@
   char move_text[MOVE_TEXT_SIZE];
   keys[stacked++] = POSITION->DYN->HASH;
   uint32 move = first & MOVE_CODE_MASK;
+  // The first move is the caller's and is shown unchecked; the table moves after it must be sound.
+  Make(POSITION, move);
+  Eval(POSITION, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, move);
   for (;;) {
-    Make(POSITION, move);
-    Eval(POSITION, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, move);
-    made[n++] = move;
-    // A table move can be pseudo-legal only: one that exposes its own king ends the line unshown.
-    if (n > 1 && MoverInCheck(POSITION)) {
-      Undo(POSITION, made[--n]);
-      break;
-    }
+    made[n++] = move;  // already on the board
     Append(text, n > 1 ? " %s" : "%s", Notate(move, move_text));
     uint64 key = POSITION->DYN->HASH;
     bool repeated = false;
@@ -105,7 +109,7 @@
     keys[stacked++] = key;
     if (n >= PV_MAX_MOVES || POSITION->DYN->reversible > 100) break;
     move = StoredMove(key);
-    if (!move || !MoveIsPseudoLegal(POSITION, move)) break;
+    if (!MakeIfSound(POSITION, move)) break;
   }
   while (n) Undo(POSITION, made[--n]);
 }
@@ -203,12 +207,9 @@
     move = (POSITION->DYN + 1)->move;
   }
   move &= MOVE_CODE_MASK;
-  if (!move || !MoveIsPseudoLegal(POSITION, move)) return 0;
-  Make(POSITION, move);
-  Eval(POSITION, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, move);
-  bool exposed = MoverInCheck(POSITION);
+  if (!MakeIfSound(POSITION, move)) return 0;
   Undo(POSITION, move);
-  return exposed ? 0 : move;
+  return move;
 }
 
 void OutputBestMove(typePOS *POSITION) {
